The tests for the band choice dialog barely check which box, Leiste key and band belong together. The new-installation test expects Ja and a visible band for all seven, so two mixed-up keys would go unnoticed. For each of the seven, the tests should prove that unticking its box stores Nein under its key alone, hides its band alone, and is read back the same way by a reopened dialog and at the next start. Bands without a box must keep their state. In the test that repeats closing, band 10 should also start each round visible.

The dialog and the start-up code share nothing but the Leiste settings, so the main thing these tests have to protect is the assignment between a box, a key and a band. That assignment is easy to get wrong, because the digit in a key is not the band number: Leiste4 controls band 5 and Leiste8 controls band 10.

Today the assignment is spread over three lists that run in parallel: kKeys, kBands and the vector returned by boxes(). Only a comment says that entry i of each belongs together. The one loop here that walks keys and bands side by side is in NewInstallationChecksEveryBoxAndStoresJa, and it expects Ja for each key and a visible band for each number. When all seven expected values are equal, the loop cannot tell one key from another.

Take a dialog that mixes up two keys when it stores, so that chkVorlagen writes Leiste7 and chkProgramme writes Leiste5. On a new installation both boxes are ticked, both keys receive Ja, and bands 6 and 9 are visible. The present loop passes. The mistake only shows once one of the two boxes differs from the other.

The new test therefore makes exactly one of the seven different in each round. It stores Ja under all the keys, opens the dialog, unticks one box and closes with cmdAnwenden_Click. In the round for Leiste5 it expects Nein under Leiste5 and Ja under the other six. The mixed-up dialog leaves Ja under Leiste5 and writes Nein under Leiste7, so two expectations fail, and each of them names its key.

The same round then looks at the three places where the choice takes effect. The bar given to the dialog must have only that band hidden. A second dialog on the same bar must come up with only that box unticked, which checks reading as well as writing. A fresh CoolBar passed to applyBandSettings must also have only that band hidden. If the dialog read and wrote the same wrong key, it would still agree with itself, so I want the stored text and the fresh bar checked independently of the reopened dialog.

The rounds share colmirel on purpose. The band hidden in one round is still hidden when the next round starts, while its setting is back to Ja. Closing the dialog then has to show that band again, and expectOnlyHidden fails if it does not. This covers the way back from hidden to visible without a test of its own. A new bar per round would lose it.

For the data I prefer one table to three lists. Each Governed entry holds a pointer to the dialog member, the key and the band number, so the relation is stated once, in one row. Keeping the arrays and adding a further loop over an index would work, but each new expectation would again depend on three lists staying in step. The member pointer also lets me reach the same box in two different dialogs, which boxes() only offers by position.

Two existing tests follow the table. The caption test takes its box from kGoverned[i] and still checks that the pointer is set, the object name, the text and the position in the layout. The new-installation test keeps its three expectations per entry. The only difference there is that a failing box is reported by its key instead of its object name, which is just as clear now that box and key stand in the same row.

The bands without a box need attention too. CoolBar has eleven bands, of which seven are governed, so 1, 4, 7 and 11 are left over. A dialog or a start-up routine that used the key's digit as a band number would touch band 4 or band 7, and nothing in these lines looks at those two. I list them in kUngoverned and check that both tables together add up to bandCount(), so a band added later has to be put in one of them.

For those four bands the settings should say the opposite of the band's state, otherwise a wrong write might change nothing. With the four hidden, all keys hold Ja; with the four shown, all keys hold Nein. After closing the dialog and calling applyBandSettings on the same bar, each of the four must be as it was set. For example, band 4 starts hidden while Leiste4 holds Ja. Code that treated Leiste4 as band 4 would show it, and the expectation of false would fail.

The test that closes the dialog in several ways has a smaller gap. Its comment explains that bands hidden by the round before are shown again, because the checks would otherwise pass even if closing did nothing. The lines below it do this for bands 3 and 8 only. That test probably also hides band 10 through chkGruppen, in which case band 10 would already be hidden when the second round starts. Calling setBandVisible(10, true) beside the other two makes the comment hold for band 10 as well.

I rely on the dialog setting each governed band from its box in both directions, and on applyBandSettings doing the same from the stored text. The headers describe them that way: done() applies the boxes to the bands, and applyBandSettings shows or hides the seven governed bands. I store Ja or Nein explicitly under each key before each round, so the new tests do not depend on how a missing or odd text is read. The new-installation test remains the place for missing settings.

The expectations should be strict about the one that changes and equally strict about the six that do not. That is why expectOnlyHidden visits each governed band and compares its visibility with whether it is the hidden entry, rather than checking a single band. SCOPED_TRACE with the key tells which round failed, and the streamed key tells which band was wrong. None of this needs a new include, since std::vector is no longer used here and std::size comes with the headers already included.

@@ -19,20 +19,44 @@
 
 namespace {
 
-// Runs parallel to kBands and to the list from boxes(): entry i of each belongs together. The
-// digit in a key is not the band number: Leiste4 controls band 5 and Leiste8 band 10.
-const char* const kKeys[] = {"Leiste2", "Leiste3", "Leiste4", "Leiste5", "Leiste6", "Leiste7", "Leiste8"};
-const int kBands[] = {2, 3, 5, 6, 8, 9, 10};
+// What belongs together for one governed band: its box in the dialog, the setting that stores the
+// choice, and the band itself. The digit in a key is not the band number: Leiste4 controls band 5
+// and Leiste8 band 10.
+struct Governed {
+    QCheckBox* frmAnsicht::*box;
+    const char* key;
+    int band;
+};
+
+// In the order of the boxes, top to bottom.
+const Governed kGoverned[] = {
+    {&frmAnsicht::chkSchuetzen, "Leiste2", 2},
+    {&frmAnsicht::chkWaffen, "Leiste3", 3},
+    {&frmAnsicht::chkWertungsprofile, "Leiste4", 5},
+    {&frmAnsicht::chkVorlagen, "Leiste5", 6},
+    {&frmAnsicht::chkAuswertung, "Leiste6", 8},
+    {&frmAnsicht::chkProgramme, "Leiste7", 9},
+    {&frmAnsicht::chkGruppen, "Leiste8", 10},
+};
+// The bands that have no box.
+const int kUngoverned[] = {1, 4, 7, 11};
 
 class frmAnsichtTest : public testenv::UiTest {
 protected:
     // The dialogs work on this bar directly, so it has to outlive each of them.
     mainwindow::CoolBar colmirel;
 
-    std::vector<QCheckBox*> boxes(frmAnsicht& f)
+    void storeAll(const QString& value)
     {
-        return {f.chkSchuetzen, f.chkWaffen, f.chkWertungsprofile, f.chkVorlagen,
-                f.chkAuswertung, f.chkProgramme, f.chkGruppen};
+        for (const Governed& g : kGoverned)
+            settings::set(g.key, value);
+    }
+
+    // Of the seven governed bands, `hidden` is hidden and the other six are shown.
+    void expectOnlyHidden(const mainwindow::CoolBar& bar, const Governed& hidden)
+    {
+        for (const Governed& g : kGoverned)
+            EXPECT_EQ(bar.isBandVisible(g.band), &g != &hidden) << g.key;
     }
 };
 
@@ -48,13 +72,13 @@
         "Barre de symboles Groupes"};
     const QStringList names = {"chkSchuetzen", "chkWaffen", "chkWertungsprofile", "chkVorlagen",
                                "chkAuswertung", "chkProgramme", "chkGruppen"};
-    auto list = boxes(f);
     for (int i = 0; i < 7; ++i) {
-        ASSERT_NE(list[size_t(i)], nullptr);
-        EXPECT_EQ(list[size_t(i)]->objectName(), names[i]);
-        EXPECT_EQ(list[size_t(i)]->text(), captions[i]);
+        QCheckBox* box = f.*kGoverned[i].box;
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->objectName(), names[i]);
+        EXPECT_EQ(box->text(), captions[i]);
         // Top to bottom in this order.
-        EXPECT_EQ(f.fraAnsicht->layout()->indexOf(list[size_t(i)]), i);
+        EXPECT_EQ(f.fraAnsicht->layout()->indexOf(box), i);
     }
 }
 
@@ -62,12 +86,12 @@
 {
     frmAnsicht f(colmirel);
     // Nothing is stored yet, and a missing setting counts as visible.
-    for (QCheckBox* b : boxes(f))
-        EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+    for (const Governed& g : kGoverned)
+        EXPECT_TRUE((f.*g.box)->isChecked()) << g.key;
     f.cmdAnwenden_Click();
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(settings::get(kKeys[i]), QStringLiteral("Ja")) << kKeys[i];
-        EXPECT_TRUE(colmirel.isBandVisible(kBands[i])) << kBands[i];
+    for (const Governed& g : kGoverned) {
+        EXPECT_EQ(settings::get(g.key), QStringLiteral("Ja")) << g.key;
+        EXPECT_TRUE(colmirel.isBandVisible(g.band)) << g.band;
     }
 }
 
@@ -88,6 +112,7 @@
         // pass even if closing did nothing.
         colmirel.setBandVisible(3, true);
         colmirel.setBandVisible(8, true);
+        colmirel.setBandVisible(10, true);
         frmAnsicht f(colmirel);
         f.show();
         EXPECT_FALSE(f.chkAuswertung->isChecked()); // an odd text reads as hidden
@@ -134,4 +159,47 @@
     EXPECT_TRUE(next.isBandVisible(6));
 }
 
+TEST_F(frmAnsichtTest, EachBoxGovernsOnlyItsOwnKeyAndBand)
+{
+    for (const Governed& g : kGoverned) {
+        SCOPED_TRACE(g.key);
+        // All Ja again: closing also has to show the band that the round before hid.
+        storeAll(QStringLiteral("Ja"));
+        frmAnsicht f(colmirel);
+        (f.*g.box)->setChecked(false);
+        f.cmdAnwenden_Click();
+        expectOnlyHidden(colmirel, g);
+
+        // Opened again, the dialog reads each key into the box that wrote it.
+        frmAnsicht again(colmirel);
+        for (const Governed& other : kGoverned) {
+            EXPECT_EQ(settings::get(other.key), QString(&other == &g ? "Nein" : "Ja")) << other.key;
+            EXPECT_EQ((again.*other.box)->isChecked(), &other != &g) << other.key;
+        }
+
+        // The next start hides the same band.
+        mainwindow::CoolBar next;
+        mainwindow::applyBandSettings(next);
+        expectOnlyHidden(next, g);
+    }
+}
+
+TEST_F(frmAnsichtTest, BandsWithoutABoxKeepTheirState)
+{
+    // A band added to the bar has to be entered in one of the two lists.
+    ASSERT_EQ(colmirel.bandCount(), int(std::size(kGoverned) + std::size(kUngoverned)));
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        // The settings say the opposite, so a band that wrongly followed one would change.
+        storeAll(shown ? QStringLiteral("Nein") : QStringLiteral("Ja"));
+        for (int band : kUngoverned)
+            colmirel.setBandVisible(band, shown);
+        frmAnsicht f(colmirel);
+        f.cmdAnwenden_Click();
+        mainwindow::applyBandSettings(colmirel);
+        for (int band : kUngoverned)
+            EXPECT_EQ(colmirel.isBandVisible(band), shown) << band;
+    }
+}
+
 } // namespace
